The helicopter sheet tests are harder to read than they should be. One placing routine draws either a living model or a wreck depending on a trailing flag, and wreck callers must also pass an empty colour list that means nothing. The wreck loop and the check for bare sky are each written out twice. The model count is asserted in two of the three sheet tests, although the third also looks models up by number. Please simplify this so that each intent is stated once and the count guards all the sheet tests. The pictures and existing checks must stay as they are.

The awkward part is `Place`. It copies `m.layers` into a local vector, and when `crashed` is true it overwrites that copy with one invented `HelicopterLayer` holding the crash picture, `tinted` false and part -1. The loop then treats the wreck as if it were a list of layers. A comment has to explain why `colours` is never indexed in that case and may be empty, which is a sign that two jobs share one signature.

The callers show the cost. A wreck is requested with `{}, true` at the end of the argument list, and neither value says what it means. The same loop over wrecks is written in the test that mixes colours with wrecks and again in `EveryWreck`, with only the first cell and the spelling of the upper bound differing. Each call also wraps its cell number in `Cell(k)`, so the conversion is repeated wherever something is placed.

I want to separate the two jobs and share only what they really have in common. Both need a root object at the centre of a cell, and both need a child with a `SpriteRenderer` that uses the model's size and pivot. Those become `AddRoot` and `AddPicture`. `Place` then walks `m.layers` directly, without a copy, and sets the sorting order and tint. `PlaceWrecks` adds the single crash picture for each model from a given number onwards.

I considered keeping the single function and replacing the bool with an enum. That would make the calls readable, but the invented layer and the meaningless colour list would remain. A separate function for just one wreck would remove the flag but leave both loops in place. Since the two tests always draw a run of wrecks that ends at the last model, a function that takes the first number fits both of them.

`Place` still takes the model and the cell as separate arguments. In the colour scheme test the same model `m` goes into six cells, so the cell number cannot stand in for the model. For wrecks the two numbers always agree, which is why `PlaceWrecks` needs only one. It looks up model k and puts it in cell k, exactly as both present loops do.

Take the mixed sheet as an example. Today its second loop starts at `kSchemes`, which is 6, and runs while k is below `kColumns * kRows`; for k = 6 it calls `Place` with model 6, `Cell(6)`, an empty list and true. With the new code, `PlaceWrecks(kSchemes)` starts at 6 as well, creates a root named after model 6 at `Cell(6)` and hangs `m.crash` under it. The upper bound becomes `kModelCount`. The comment in that test says the wrecks fill cells 6 to 11, so the grid has 12 cells, and there are 12 helicopter models, so the loop covers the same range.

The wreck's drawing state needs a little care. At present its renderer gets `sortingOrder` 0, because `order` starts at zero, and its colour is left alone because the invented layer is not tinted. `PlaceWrecks` sets neither field. `Renderer` initialises `sortingOrder` to 0 and `SpriteRenderer` initialises `color` to white, so the picture is drawn with the same values. The root is still created before its child, which keeps the creation order that decides between renderers with equal sorting orders.

For living models the order of work is also unchanged. The first layer gets order 0, the second gets 1, and so on, so a later layer still lies over an earlier one. A tinted layer still takes its palette number from `colours` by `layer.part`. The two comments that explain this stay beside the statements they describe, while the remark about the wreck moves to the function that draws wrecks.

The second duplication is the sky check. `Near` accepts any two colours and any tolerance, but both of its calls compare the pixel at `Cell(m.index)` with `kSheetBackground` at 0.05. I fold that into `ShowsSky`, a member that takes a cell number. It has to be a member because `PixelAt` and `Cell` belong to the fixture. The comparison remains per channel, ignores alpha and includes the limit itself.

Two sample pixels show that the verdict does not move. If each channel of the pixel differs from the background by 0.04, `Near` returns true today and `ShowsSky` returns true afterwards, so `EXPECT_FALSE` fails in both versions. If red alone differs by 0.06, both return false and the model counts as drawn. `EveryWreck` keeps streaming `m.name` into its message, since its loop has no trace of its own.

The third point is the count assertion. Two sheet tests begin with it, but the one that draws other colours and wrecks does not, even though it indexes `all.models()` up to 11. With a short model list it would read past the end of the vector instead of failing cleanly. I move the assertion into `SetUp`, straight after `LoadDefault()`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the two tests that had the guard keep its effect and the third gains it.

No new test case is needed, because the sheet tests themselves exercise each helper. They should pin down that every model and every wreck covers the background at its own cell, and that the red scheme still reads red in cell 0. That last check also depends on `Place` putting scheme 0 in cell 0 with its tints applied. For a by-eye check, the saved sheets can be compared before and after, and I expect them to be identical.

@@ -197,6 +197,9 @@
  protected:
   void SetUp() override {
     all = HelicopterModels::LoadDefault();
+    // The tests look models up by number, so a short list has to stop them here. A fatal failure in
+    // SetUp keeps the test body from running.
+    ASSERT_EQ(all.models().size(), static_cast<size_t>(kModelCount));
     OpenSheet(kSheetW, kSheetH, kRows * kCellH / 2.0f, kSheetBackground);
   }
 
@@ -208,20 +211,28 @@
     return {(col - (kColumns - 1) / 2.0f) * kCellW, ((kRows - 1) / 2.0f - row) * kCellH};
   }
 
-  // Stacks the layers of a model at a point, parts tinted by palette numbers.
-  void Place(const HelicopterModel& m, Vec2 at, const std::vector<int>& colours, bool crashed = false) {
+  // The object at the centre of a cell that the pictures of a model hang from.
+  GameObject* AddRoot(const HelicopterModel& m, int cell) {
     GameObject* root = rt.CreateObject(m.name);
-    root->transform().SetPosition(at);
-    std::vector<HelicopterLayer> layers = m.layers;
-    // A wreck is one picture in place of all the layers. It is not tinted and its part is -1, so
-    // colours is never indexed and may be empty.
-    if (crashed) layers = {HelicopterLayer{m.crash, false, -1, ""}};
+    root->transform().SetPosition(Cell(cell));
+    return root;
+  }
+
+  // Hangs one picture of a model under its root, with the size and pivot that all of them share.
+  SpriteRenderer* AddPicture(GameObject& root, const HelicopterModel& m, const std::string& file) {
+    GameObject* o = rt.CreateObject(file);
+    o->transform().SetParent(&root.transform(), false);
+    auto* r = o->AddComponent<SpriteRenderer>();
+    r->sprite = {file, m.size, m.pivot};
+    return r;
+  }
+
+  // Stacks the layers of a model in a cell, parts tinted by palette numbers.
+  void Place(const HelicopterModel& m, int cell, const std::vector<int>& colours) {
+    GameObject* root = AddRoot(m, cell);
     int order = 0;
-    for (const HelicopterLayer& layer : layers) {
-      GameObject* o = rt.CreateObject(layer.file);
-      o->transform().SetParent(&root->transform(), false);
-      auto* r = o->AddComponent<SpriteRenderer>();
-      r->sprite = {layer.file, m.size, m.pivot};
+    for (const HelicopterLayer& layer : m.layers) {
+      SpriteRenderer* r = AddPicture(*root, m, layer.file);
       // List order is drawing order: a later layer lies over an earlier one.
       r->sortingOrder = order++;
       // The colour is picked by the layer's part number, not by its place in the list, so colours
@@ -230,20 +241,33 @@
     }
   }
 
+  // Puts the wrecks of the models from number first to the last into the cells with those numbers.
+  // A wreck is one untinted picture in place of all the layers.
+  void PlaceWrecks(int first) {
+    for (int k = first; k < kModelCount; ++k) {
+      const HelicopterModel& m = all.models()[static_cast<size_t>(k)];
+      AddPicture(*AddRoot(m, k), m, m.crash);
+    }
+  }
+
+  // Whether the centre of a cell still has the background colour in the last frame. Compares the
+  // channels one by one and leaves alpha out.
+  bool ShowsSky(int cell) {
+    constexpr float kTolerance = 0.05f;
+    const Color sky = kSheetBackground;
+    Color c = PixelAt(Cell(cell));
+    return std::abs(c.r - sky.r) <= kTolerance && std::abs(c.g - sky.g) <= kTolerance &&
+           std::abs(c.b - sky.b) <= kTolerance;
+  }
+
   HelicopterModels all;
 };
 
-// Compares the channels one by one and leaves alpha out.
-bool Near(Color a, Color b, float tolerance) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
 TEST_F(HelicopterSheetTest, AllModelsInTheirDefaultColours) {
-  ASSERT_EQ(all.models().size(), static_cast<size_t>(kModelCount));
   SerializationData::PartGrid grid = SerializationData::DefaultParts();
   for (int k = 0; k < kModelCount; ++k) {
     const auto& row = grid[static_cast<size_t>(k)];
-    Place(all.models()[static_cast<size_t>(k)], Cell(k), std::vector<int>(row.begin(), row.end()));
+    Place(all.models()[static_cast<size_t>(k)], k, std::vector<int>(row.begin(), row.end()));
   }
   Shoot("helicopters_default.png");
   TextureCache& textures = graphics->textures();
@@ -263,7 +287,7 @@
       EXPECT_EQ(h, h0) << layer.file;
     }
     // Something is drawn at the centre of mass: the body, not the sky.
-    EXPECT_FALSE(Near(PixelAt(Cell(m.index)), kSheetBackground, 0.05f));
+    EXPECT_FALSE(ShowsSky(m.index));
   }
 }
 
@@ -274,9 +298,9 @@
   constexpr int kSchemes = 6;
   // The six schemes fill cells 0 to 5, which leaves cells 6 to 11 for the wrecks of the models
   // with those numbers.
-  for (int k = 0; k < kSchemes; ++k) Place(m, Cell(k), schemes[k]);
+  for (int k = 0; k < kSchemes; ++k) Place(m, k, schemes[k]);
   // The rest of the sheet shows wrecks next to the living colours.
-  for (int k = kSchemes; k < kColumns * kRows; ++k) Place(all.models()[static_cast<size_t>(k)], Cell(k), {}, true);
+  PlaceWrecks(kSchemes);
   Shoot("helicopters_rogue_colours.png");
   // A tinted body multiplies light grey: the red scheme reads red.
   Color body = PixelAt(Cell(0) + Vec2{0.0f, -0.1f});
@@ -285,11 +309,9 @@
 }
 
 TEST_F(HelicopterSheetTest, EveryWreck) {
-  ASSERT_EQ(all.models().size(), static_cast<size_t>(kModelCount));
-  for (int k = 0; k < kModelCount; ++k) Place(all.models()[static_cast<size_t>(k)], Cell(k), {}, true);
+  PlaceWrecks(0);
   Shoot("helicopters_wrecks.png");
-  for (const HelicopterModel& m : all.models())
-    EXPECT_FALSE(Near(PixelAt(Cell(m.index)), kSheetBackground, 0.05f)) << m.name;
+  for (const HelicopterModel& m : all.models()) EXPECT_FALSE(ShowsSky(m.index)) << m.name;
 }
 
 }  // namespace
